A failed start-up step is written to the log and shown to the operator by the same pair of statements in two places in RunWindows. Reporting should be stated once, so the two cannot drift apart. Log texts, boxes and exit codes must stay the same.

RunWindows catches std::exception twice: once around the making of the data folder and once around the creation of TfmCardInfo. Both handlers do the same two things in the same order. They write e.what() with qCritical, then they call ShowException. They differ only in the box's parent and in the log line, which names the card information window in the second handler. The rule that a start-up failure goes to both the log and a box is therefore spelled out twice, and a later change to one handler can easily miss the other.

I move that pair into a local function, ReportFailure, which takes the exception, the parent and an optional name of the failed step. What follows the report stays in each handler, because it really differs: the data folder failure returns endRequested ? 0 : 1, while the card window failure lets the start-up go on. Wrapping the whole try block in a helper that runs a callable would fit badly, since the first block also returns from RunWindows when PrepareDataDir answers false. Calling ShowingErrors instead would probably lose the log line that names the card window, and logging inside ShowException would affect its other callers.

The log line has to come before the box. The box runs its own event loop, and the failure should already be recorded while it is open. The step name is a pointer that defaults to nullptr, so the data folder failure keeps its bare text without a stray colon.

Take an exception whose what() is "no space". In the data folder handler the log gets "no space" today and gets the same afterwards, with a box that has no parent. In the card window handler it gets "The card information window: no space" both before and after, with the main window as parent. Only the source position that Qt attaches to the message moves, which matters only to a message pattern that prints it. A test should pin both log texts, and the exit code 1 after a data folder failure when no end is requested.

@@ -23,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// A start-up step's failure: to the log first, under the step's name when
+// one is given, then to the operator in the standard error box.
+void ReportFailure(const std::exception &e, QWidget *Parent, const char *Step = nullptr)
+{
+    if (Step)
+        qCritical("%s: %s", Step, e.what());
+    else
+        qCritical("%s", e.what());
+    ShowException(e, Parent);
+}
 
 int RunWindows(int argc, char *argv[], const QString &ShippedData, const std::function<void(TfmMain &)> &Shown)
 {
@@ -61,8 +72,7 @@
         if (!PrepareDataDir(dataDir, ShippedData, &TerminationSignals::pending))
             return 0;  // ended while the database was being made: nothing of it is left
     } catch (const std::exception &e) {
-        qCritical("%s", e.what());
-        ShowException(e, nullptr);
+        ReportFailure(e, nullptr);
         // A start that cannot make its data folder does not go on to an
         // empty window; an end asked for in the box is no failure.
         return endRequested ? 0 : 1;
@@ -89,8 +99,7 @@
     try {
         fmCardInfo = new TfmCardInfo(mainWindow.get());
     } catch (const std::exception &e) {
-        qCritical("The card information window: %s", e.what());
-        ShowException(e, mainWindow.get());
+        ReportFailure(e, mainWindow.get(), "The card information window");
     }
     if (endRequested) return 0;
     mainWindow->show();
